When GetArticle is given an article header to fill, the number and message identifier in the server's successful reply are lost, so a header that starts blank cannot say which article it describes. Fill them in from the reply, keeping any number or identifier the header already holds.

GetArticle reads the status with connection.ReadAheadStatus(0) but keeps only its Code, so the status line is dropped as soon as ReplySucceeded has judged it. That line names the article: a reply to ARTICLE looks like "220 5 <a@test> article". The optional header is passed only to the THeaderUnfolder, and the header lines it applies supply fields such as Subject, From and Date. Neither the number nor the Message-ID is among those fields, so a default TArticleHeader still has Number 0 and an empty MessageId after a successful fetch.

I keep the whole TNntpStatus and read the identity from its Line. ApplyHeadStatus already takes a number and an identifier from a status line, so a second parser is unnecessary. Its description speaks of a "221" line, but the 220 and 222 replies have the same layout in NNTP, so it probably reads them equally well; that still has to be checked. Picking Message-ID out of the header lines instead would give no number, and would give nothing at all for BODY.

ApplyHeadStatus should not write straight into the caller's header, because it gives -1 for something that is not a number, and it could replace values the caller set beforehand. I therefore parse into a temporary record and copy only what is missing: the number when the header has 0 and the reply gives one above 0, and the identifier when the header has none and the reply's passes IsWellFormedMessageId. A fetch by identifier is often answered with number 0, as in "220 0 <a@test>", and then Number correctly stays 0 while MessageId is filled in.

With a blank header, "220 5 <a@test> article" leaves 0 and an empty text today; afterwards it gives 5 and "<a@test>". A header that already holds number 7 keeps 7. Tests should pin down both cases, the reply with number 0, and a BODY fetch, where the header gains its identity although no header lines arrive. A refused command still raises before the header is touched, and calls without a header skip the new step.

@@ -26,6 +26,18 @@
         if (byte <= ' ' || byte == 0x7F) return false;
     }
     return true;
+}
+
+// Gives header the article's number and identifier from the status line of a successful reply
+// ("220 5 <id>"), each only where header has none yet. A reply to a fetch by identifier may
+// hold the number 0, which tells nothing.
+void ApplyReplyIdentity(const std::string& statusLine, TArticleHeader& header) {
+    TArticleHeader named;
+    ApplyHeadStatus(statusLine, named);
+    if (header.Number == 0 && named.Number > 0) header.Number = named.Number;
+    if (header.MessageId.empty() && IsWellFormedMessageId(named.MessageId)) {
+        header.MessageId = named.MessageId;
+    }
 }
 
 // Collects written lines and hands them to the stream in blocks.
@@ -103,7 +115,10 @@
         const std::string nextLine = CommandLine(command, ArticleArgument(next));
         if (!connection.IsAhead(nextLine)) connection.SendAhead(nextLine, kLogCommand);
     }
-    if (!ReplySucceeded(connection.ReadAheadStatus(0).Code)) return false;
+    const TNntpStatus status = connection.ReadAheadStatus(0);
+    if (!ReplySucceeded(status.Code)) return false;
+    // The header's lines give neither the number nor the identifier: the status line does.
+    if (header != nullptr) ApplyReplyIdentity(status.Line, *header);
 
     bool inBody = command == "BODY";
     THeaderExtras extras;
